The list of expense items can be put in two orders, through "&Ordina per tabella" and "&Ordina per categoria". Someone who wants to find an item by its description, or to see together the items charged mostly to the tenant, has to read the whole grid. A click on a column title should put the list in ascending order of that column, percentages by value, and the spreadsheet copy should follow. The "Categoria" and "Tabella" titles should act as their buttons do. In a condominium with a blank last column, its title should leave the order alone. A tooltip should announce the feature on the titles that sort.

The constructor connects three buttons: `Command1` to the order by table, `XPButton201` to `Riempi`, and `Command2` to the spreadsheet copy. None of these connections listens to the grid's header, so the window offers two orders although it shows up to six columns. The description and the two percentages are the columns a user would most naturally want to search or compare, and neither button orders by them.

The comment at the top of the file states the rule that makes the feature cheap. The grid and the spreadsheet copy both follow `righe_`, and `Mostra` has to run after that vector changes. If a click on a title reorders `righe_` and then calls `Mostra`, the copy follows without any work of its own. The comment names only `Riempi` and `Command1_Click` as the ways to change the order, so it has to mention the titles too.

Qt could do the sorting itself through `setSortingEnabled` on the `QTableWidget`, but that would be wrong here. It would move the grid's items and leave `righe_` as it was, so the spreadsheet would come out in a different order from the screen. It would also compare the cells as texts, and it would know nothing of the spans that `Mostra` sets. Sorting the vector keeps one source for both outputs.

The percentages need care because a row holds them as texts made with the format "##0.00", which this program shows with a decimal comma. Take three items at "100,00", "50,00" and "7,50". A plain text comparison leaves them in exactly that order, because it looks at the first characters "1", "5" and "7". I convert each text to a number by replacing the comma with a point, so the values 100, 50 and 7.5 give "7,50", "50,00", "100,00". The format has no thousands separator, so no other character has to be handled.

For the other columns I compare texts without regard to letter case. With "Zerbini" and "acqua", a comparison by character codes puts "Zerbini" first, which is not where anyone looks for it, whereas the new comparison puts "acqua" first. The order by table is documented as going by character codes, and its own comment explains how the "(Accredito)" prefix takes part in it. I therefore leave `OrdinaPerTabella` alone and do not route it through the new helper.

The sort is stable, as the table order already is. Rows with the same percentage keep the order they had, so clicking "Descrizione" and then "% Inquilino" gives the items by tenant share and, within each share, by description. This gives a second sort key without any further control. A repeated click on one of these titles gives the same ascending order again. I do not add a descending order, because it would need some state about the last click, and the need here is to bring like items together.

The "Categoria" and "Tabella" titles already have a button with the same meaning, so they call the same functions. The category title therefore runs `Riempi`, which loads the list from the archives again instead of sorting the rows in memory. That way I do not have to reproduce the archive's index order with a string comparison that might differ on some characters. The title also returns the focus to the grid, as the new sorts do, so that the arrow keys work at once.

`Mostra` joins neighbouring equal cells of the column it receives, which suits categories and tables. It suits percentages badly: if twenty items in a row have "100,00" for the owner, the grid would show one tall cell with a single figure, and the reader would lose the figure beside each item. For the new orders I pass a named value, `Nessuna_unione`, which is -1. The joining loop must then not run at all, since -1 cast to `size_t` would index far outside the row. Putting the test first in the loop condition ensures this. `clearSpans` still runs before the cells are filled, so spans from an earlier category or table order disappear.

The last column needs its own rule. The rows have a scope text there only in a supercondominium, and elsewhere the cells are blank. Sorting on blank cells would move nothing, but the call to `Mostra` would still remove the joined categories, which would look like a fault. A small function that checks `rec_condo.supercondominio` decides whether the column can be sorted, and the handler returns at once when it cannot. In a supercondominium, "Singolo edificio" comes before "Supercondominio".

A clickable title is easy to miss, so each title that sorts gets a tooltip. I set it on the header items in the loop that sets the column widths, using the same function as the click, so the blank column does not promise an order. The alignment test in `Mostra` and the numeric comparison both need to know which columns are percentages, so both now ask `ColonnaPercentuale`, and columns 3 and 4 stay aligned to the right.

The handler can be a lambda in the constructor, because a lambda written there can reach the private `righe_` and `Mostra`. The class declaration then stays as it is, and the helpers can live in an unnamed namespace in this file. The constructor still ends with `Riempi()`, so the window opens in the order by category as it does today, and the buttons keep their connections.

A test can emit `sectionClicked` on the horizontal header and read `Righe()`. It should check that column 3 or 4 puts "7,50" before "50,00" and "100,00", that column 1 ignores letter case, and that equal percentages keep their previous order. It should also check that `rowSpan` is 1 throughout after a percentage sort, that column 2 gives the same rows as `Command1_Click`, and that column 5 changes neither rows nor spans outside a supercondominium. A copy to the sheet after a sort should list the items in the new order.

@@ -1,8 +1,9 @@
 /*
  * Reads the expense items with their tables into rows of plain text, shows them in a grid and
- * copies them to a spreadsheet. Riempi loads righe_ from the archives and Command1_Click reorders
- * that same vector, so the grid and the spreadsheet copy follow the order last chosen. Mostra must
- * run after a change to righe_, since the grid holds its own copy of the texts.
+ * copies them to a spreadsheet. Riempi loads righe_ from the archives; Command1_Click and a click
+ * on a column title reorder that same vector (the title of the categories loads it again), so the
+ * grid and the spreadsheet copy follow the order last chosen. Mostra must run after a change to
+ * righe_, since the grid holds its own copy of the texts.
  */
 #include "budget/VISSPESE.h"
 
@@ -58,6 +59,43 @@
     return righe;
 }
 
+namespace {
+
+// Passed to Mostra for an order in which no cells are joined.
+constexpr int Nessuna_unione = -1;
+
+// The two percentage columns, whose texts come from the format "##0.00".
+bool ColonnaPercentuale(int colonna)
+{
+    return colonna == 3 || colonna == 4;
+}
+
+// The last column is filled only in a supercondominium; elsewhere it is blank and gives no order.
+bool ColonnaOrdinabile(int colonna)
+{
+    return colonna != 5 || rec_condo.supercondominio == 1;
+}
+
+// The number shown by a percentage text, which has a decimal comma: "7,50" gives 7.5.
+double ValorePercentuale(const QString& testo)
+{
+    return QString(testo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The rows in ascending order of one column: the percentages by value, so that "7,50" comes before
+// "50,00", the texts without regard to letter case. Rows with equal cells keep the order they had.
+void OrdinaPerColonna(std::vector<RigaVoce>& righe, int colonna)
+{
+    const auto c = static_cast<size_t>(colonna);
+    const bool numeri = ColonnaPercentuale(colonna);
+    std::stable_sort(righe.begin(), righe.end(), [c, numeri](const RigaVoce& a, const RigaVoce& b) {
+        if (numeri) return ValorePercentuale(a[c]) < ValorePercentuale(b[c]);
+        return a[c].compare(b[c], Qt::CaseInsensitive) < 0;
+    });
+}
+
+} // namespace
+
 void OrdinaPerTabella(std::vector<RigaVoce>& righe)
 {
     // The kind's prefix takes part in the comparison: an empty text comes first, then "(Accredito)
@@ -78,8 +116,11 @@
     TDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TDBGrid1->verticalHeader()->hide();
     const int larghezze[] = {3750, 3750, 3750, 2000, 1500, 2100};
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < 6; ++c) {
         TDBGrid1->setColumnWidth(c, larghezze[c] / 15);
+        if (ColonnaOrdinabile(c))
+            TDBGrid1->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Clic per ordinare secondo questa colonna"));
+    }
     l->addWidget(TDBGrid1);
     Command1 = Pulsante("Command1", QStringLiteral("&Ordina per tabella"));
     XPButton201 = Pulsante("XPButton201", QStringLiteral("&Ordina per categoria"));
@@ -94,6 +135,22 @@
     connect(Command1, &QPushButton::clicked, this, &VISSPESE::Command1_Click);
     connect(XPButton201, &QPushButton::clicked, this, &VISSPESE::Riempi);
     connect(Command2, &QPushButton::clicked, this, &VISSPESE::Command2_Click);
+    // The titles of the categories and of the tables do what their buttons do; the others sort the
+    // rows in memory and join no cells, so that every item keeps its own figures beside it.
+    connect(TDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int colonna) {
+        if (!ColonnaOrdinabile(colonna)) return;
+        if (colonna == 2) {
+            Command1_Click();
+            return;
+        }
+        if (colonna == 0) {
+            Riempi();
+        } else {
+            OrdinaPerColonna(righe_, colonna);
+            Mostra(Nessuna_unione);
+        }
+        TDBGrid1->setFocus();
+    });
     Riempi();
 }
 
@@ -112,13 +169,13 @@
 
 void VISSPESE::Mostra(int colonna_unita)
 {
-    // Spans left from the other grouping column would go on hiding cells in the new order.
+    // Spans left from an earlier grouping column would go on hiding cells in the new order.
     TDBGrid1->clearSpans();
     TDBGrid1->setRowCount(static_cast<int>(righe_.size()));
     for (int r = 0; r < static_cast<int>(righe_.size()); ++r)
         for (int c = 0; c < 6; ++c) {
             auto* cella = new QTableWidgetItem(righe_[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-            if (c == 3 || c == 4) cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (ColonnaPercentuale(c)) cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             TDBGrid1->setItem(r, c, cella);
         }
     // Neighbouring equal cells of the grouping column are shown as one.
@@ -126,7 +183,8 @@
     // The loop goes one step past the last row to close the final group; the size test comes first
     // in the condition, so no row past the end is read. With the texts A, A, B, r = 2 joins rows 0
     // and 1, and r = 3 closes B, a single row that needs no span.
-    for (int r = 1; r <= static_cast<int>(righe_.size()); ++r) {
+    // With Nessuna_unione there is no grouping column and the loop does not run.
+    for (int r = 1; colonna_unita != Nessuna_unione && r <= static_cast<int>(righe_.size()); ++r) {
         const bool fine = r == static_cast<int>(righe_.size()) ||
                           righe_[static_cast<size_t>(r)][static_cast<size_t>(colonna_unita)] !=
                               righe_[static_cast<size_t>(inizio)][static_cast<size_t>(colonna_unita)];
